The storage model tests check the start of a local day only on the spring-forward date, so a wrong offset on the autumn change could go unnoticed. They also leave unchecked that a time with a fixed offset keeps its own day whatever the machine's zone is, and that the plain date texts follow the time's zone. Please cover these cases, since a wrong zone puts a post on the wrong day.

The daylight-saving checks on StartOfDay pin one date, 2025-03-09. Midnight must print with -05:00, noon with -04:00, and 24 hours after the start must be 01:00 on the next day. That is a good check, but it looks at the change in one direction only. On that date midnight lies in standard time, so an implementation that always resolved midnight with the standard offset would satisfy it. The autumn change is where such a mistake shows, because midnight is then still in daylight time.

For 2025-11-02 in New York, noon has -05:00 and the correct start of day is 2025-11-02T00:00:00-04:00. A midnight resolved with -05:00 would be one hour late and would print as 2025-11-02T01:00:00-04:00. The present checks accept that fault, and the new expectation refuses it. The day lasts 25 hours, so 24 hours after its start is 2025-11-02T23:00:00-05:00, which is still the same date. Noon and midnight are both unambiguous that day, so I do not depend on how a repeated wall time is resolved.

The second gap is the zone itself. StartOfDay promises midnight in the time's own zone, and records keep the offset they came with. I therefore set TZ to New York and use times with fixed offsets whose calendar day differs from the New York day. 01:30 on 7 March at +08:00 is 12:30 on 6 March in New York, and 23:30 on 6 March at -05:30 is midnight on 7 March there. One falls on a later date than the local one and the other on an earlier date, so code that slipped into the local zone would fail on both. This deserves a test with its own name, because the daylight-saving checks are about the local zone.

The same rule holds for FormatDate, FormatDateMinute and FormatDateTime, which are declared to print in the time's zone. One instant is enough to show it: 17:30:05 on 6 March in UTC is 01:30:05 on 7 March at +08:00. Converting with In, rather than building two unrelated times, makes clear that only the zone differs, and an equality check on the two times states that. The seconds value 5 also pins the zero padding in FormatDateTime. I considered checking only the date text, but the three functions could take their calendar fields separately, so each gets both zones.

Nothing in the model has to change, as these expectations follow from its declared behaviour. The opening comment does need a small correction: it speaks of RFC 3339 times, which is too narrow once plain date texts are checked as well, so it should speak of time formats. ScopedEnv puts the old TZ value back at the end of its scope, so the new fixed-offset test leaves no state behind for other tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the storage model on its own, with no backend: its JSON form, its RFC 3339 times, its
+ * Checks the storage model on its own, with no backend: its JSON form, its time formats, its
  * query options, its column name tables and its start of day. The tests share no state. Where
  * other programs may depend on the exact text, the whole encoded string is compared, so a
  * reordered or renamed field fails as well as a wrong value.
@@ -75,6 +75,19 @@
   EXPECT_EQ(ParseRFC3339("x").error()->message(), "parsing time \"x\": cannot parse as RFC 3339");
 }
 
+TEST(StorageModelTest, PlainDatesFollowTheZoneOfTheTime) {
+  // One instant on two calendar days: the evening of 6 March in UTC is 7 March at +08:00.
+  Time utc = Time::FromCivil(2025, 3, 6, 17, 30, 5, 0, Zone::UTC());
+  Time east = utc.In(Zone::Fixed(8 * 3600));
+  EXPECT_TRUE(utc == east);
+  EXPECT_EQ(FormatDate(utc), "2025-03-06");
+  EXPECT_EQ(FormatDate(east), "2025-03-07");
+  EXPECT_EQ(FormatDateMinute(utc), "2025-03-06 17:30");
+  EXPECT_EQ(FormatDateMinute(east), "2025-03-07 01:30");
+  EXPECT_EQ(FormatDateTime(utc), "2025-03-06 17:30:05");
+  EXPECT_EQ(FormatDateTime(east), "2025-03-07 01:30:05");
+}
+
 TEST(StorageModelTest, DefaultDailyStatsHasFourPlatformsAndEmptyArrays) {
   // The four platforms are present with zero and the lists are [] rather than null, so a reader
   // needs no check for absent entries.
@@ -133,6 +146,24 @@
   EXPECT_EQ(FormatRFC3339(start), "2025-03-09T00:00:00-05:00");
   EXPECT_EQ(FormatRFC3339(noon), "2025-03-09T12:00:00-04:00");
   EXPECT_EQ(FormatRFC3339(start.Add(std::chrono::hours(24))), "2025-03-10T01:00:00-04:00");
+
+  // 2025-11-02 is the fall-back day (02:00 -> 01:00). Midnight is still in daylight time, so a
+  // start worked out with the standard offset passes above and fails here. This day lasts 25 hours.
+  Time autumn_noon = Time::FromCivil(2025, 11, 2, 12, 0, 0, 0, Zone::Local());
+  Time autumn_start = StartOfDay(autumn_noon);
+  EXPECT_EQ(FormatRFC3339(autumn_start), "2025-11-02T00:00:00-04:00");
+  EXPECT_EQ(FormatRFC3339(autumn_noon), "2025-11-02T12:00:00-05:00");
+  EXPECT_EQ(FormatRFC3339(autumn_start.Add(std::chrono::hours(24))), "2025-11-02T23:00:00-05:00");
+}
+
+TEST(StorageModelTest, StartOfDayKeepsAFixedOffsetWhateverTheLocalZone) {
+  testing::ScopedEnv tz("TZ", "America/New_York");
+  // In New York these instants fall on 6 March (12:30) and on 7 March (00:00), so a start of day
+  // taken in the local zone would be on the wrong date both times.
+  Time east = Time::FromCivil(2025, 3, 7, 1, 30, 0, 0, Zone::Fixed(8 * 3600));
+  EXPECT_EQ(FormatRFC3339(StartOfDay(east)), "2025-03-07T00:00:00+08:00");
+  Time west = Time::FromCivil(2025, 3, 6, 23, 30, 0, 0, Zone::Fixed(-5 * 3600 - 1800));
+  EXPECT_EQ(FormatRFC3339(StartOfDay(west)), "2025-03-06T00:00:00-05:30");
 }
 
 }  // namespace
